A `WarningGuard` cannot be used inside the watch of another one. When a second guard begins, the log entries that the first has not yet judged are thrown away, an unannounced warning can send the message handler into itself, and after the second guard ends the first no longer watches. Let a guard begin and end within another's watch. The inner one judges what comes meanwhile, the outer one judges what comes before and after, and the log is left empty once the inner one finishes. A guard used alone must behave as it does today.

The guard assumes that it is alone. `watchingGuard` holds one pointer for the process, and its comment says that a later `begin` of another guard replaces it. Nothing remembers the guard that was replaced, so when the later one ends, `end` sets the pointer to `nullptr`, although the first guard still has `m_watching` set and expects to hear about warnings.

The handler has the same problem. `begin` stores whatever `qInstallMessageHandler` returns in `m_previous`. For a second guard, that is `handleMessage` itself, because the first guard installed it. The comment in `begin` already names the danger: with its own handler as `m_previous`, `handleMessage` calls itself. The call to `end` at the top protects only against a repeated `begin` of the same guard, not against one of a different guard.

Take an outer guard that watches, an inner guard that begins, and then `qWarning("late")` without an announcement. Today the inner guard's `m_previous` is `handleMessage`, so forwarding the message enters the same function again with the same guard, and this probably goes on until the stack is exhausted. With the new lines the inner guard takes over `outer->m_previous`, so the message is recorded once and goes on to the handler that stood there before any guard. If the inner guard ends first and the warning comes afterwards, the pointer is `nullptr` today, and the handler probably drops the message. With the new lines the pointer is the outer guard again.

The log needs its own treatment, because it is one object that both guards read. Suppose a Fault with the text "lost" is logged in category "test" before the inner guard begins. Today `begin` clears the log, so the outer guard's `finish` never sees that entry. I therefore let the outer guard judge the log just before it is cleared, so it should record a fault that starts with "Logged: Fault in test". In the other direction, `finish` of an inner guard clears the log after judging it, as otherwise the outer guard would report the inner guard's entries a second time. `finish` and `begin` now need the same loop over the entries, so it moves into a helper, `judgeLog`. Since `take` is probably private, the helper receives it as a member pointer from the member functions that may name it.

The obvious place for the link to the outer guard would be a member of the class, but a file-local list of the watching guards does the job without touching the class declaration. The atomic pointer stays beside it, because messages can arrive on any thread and the handler should not read a vector that `begin` or `end` may be changing. Only `begin`, `end` and `finish` use the list, and I expect all three to run on the test's thread.

Only the outermost guard installs the handler, and only the last guard to end restores it. `end` removes the guard by value instead of popping the last element, so ending in an unusual order leaves no dangling pointer in the list. The log cannot be divided correctly in that case, so the comment asks for guards to end in reverse order. An inner guard that is destroyed without `finish` leaves its entries in the log, and the outer guard then judges them.

One consequence needs care: the outer guard's earlier entries are judged when the inner guard begins, so announcements for them have to be made before that. The tests that hold a single `m_guard` and call `verify` are not affected. For them the list is empty at `begin`, the handler is installed and restored as before, and `finish` leaves the log alone.

A test should nest a local guard in a watching one. It should pin down that an unannounced warning appears once in the inner `finish` and not in the outer one, that a warning after the inner guard ends reaches the outer one, and that a Fault logged before the inner `begin` is still reported by the outer guard. It should also check that a Fault logged during the inner watch is reported by the inner guard alone.

@@ -15,11 +15,19 @@
 
 namespace {
 
+// The guards between `begin` and `end`, outermost first. They end in the reverse order. Only
+// `begin`, `end` and `finish` use this, on the thread of the test.
+std::vector<WarningGuard *> &nestedGuards()
+{
+    static std::vector<WarningGuard *> guards;
+    return guards;
+}
+
 // The guard that watches now; Qt's message handler has no place for it.
 std::atomic<WarningGuard *> &watchingGuard()
 {
-    // One pointer for the whole process, so only one guard watches at a time; a later `begin` of
-    // another guard replaces it.
+    // One pointer for the whole process, so only the innermost guard watches; when it ends, the
+    // one around it takes over again.
     static std::atomic<WarningGuard *> guard {nullptr};
     return guard;
 }
@@ -42,6 +50,19 @@
     return QStringLiteral("Logged: %1 in %2").arg(Host::levelText(level), category);
 }
 
+using Take = bool (WarningGuard::*)(const QString &where, const QString &text, bool isFault);
+
+// Lets the guard take each entry in the log. Information entries may meet announcements, but are
+// never faults.
+void judgeLog(WarningGuard &guard, Take take)
+{
+    const QVector<Host::LogEntry> entries = Host::Log::instance().entries();
+    for (const Host::LogEntry &entry : entries) {
+        (guard.*take)(logged(entry.level, entry.category), entry.text,
+                      entry.level != Core::Logging::ELogLevel::Information);
+    }
+}
+
 } // namespace
 
 WarningGuard::~WarningGuard()
@@ -52,17 +73,27 @@
 
 void WarningGuard::begin()
 {
-    // Ending first keeps a second `begin` from taking this guard's own handler as `m_previous`,
-    // which would make `handleMessage` call itself.
+    // Ending first keeps a second `begin` from nesting this guard in itself.
     end();
     m_expected.clear();
     m_faults.clear();
-    // Clears the log so entries made before `begin` are not judged.
+    WarningGuard *outer = watchingGuard();
+    if (outer != nullptr) {
+        // The log is about to be cleared, so the outer guard judges its entries now.
+        judgeLog(*outer, &WarningGuard::take);
+        // The handler is installed already; as `m_previous` it would make `handleMessage` call
+        // itself.
+        m_previous = outer->m_previous;
+    }
+    // Clears the log so entries made before `begin` are not judged by this guard.
     Host::Log::instance().clear();
+    nestedGuards().push_back(this);
     // The pointer is set before the handler is installed, so the first message the handler sees
     // finds the guard.
     watchingGuard() = this;
-    m_previous = qInstallMessageHandler(&WarningGuard::handleMessage);
+    if (outer == nullptr) {
+        m_previous = qInstallMessageHandler(&WarningGuard::handleMessage);
+    }
     m_watching = true;
 }
 
@@ -72,8 +103,14 @@
     // handler alone.
     if (m_watching) {
         m_watching = false;
-        qInstallMessageHandler(m_previous);
-        watchingGuard() = nullptr;
+        std::vector<WarningGuard *> &guards = nestedGuards();
+        guards.erase(std::remove(guards.begin(), guards.end(), this), guards.end());
+        if (guards.empty()) {
+            qInstallMessageHandler(m_previous);
+            watchingGuard() = nullptr;
+        } else {
+            watchingGuard() = guards.back();
+        }
     }
 }
 
@@ -89,12 +126,11 @@
 QStringList WarningGuard::finish()
 {
     end();
-    // Watching has ended, so log entries are matched after the fact. Information entries may meet
-    // announcements, but are never faults.
-    const QVector<Host::LogEntry> entries = Host::Log::instance().entries();
-    for (const Host::LogEntry &entry : entries) {
-        take(logged(entry.level, entry.category), entry.text,
-             entry.level != Core::Logging::ELogLevel::Information);
+    // Watching has ended, so log entries are matched after the fact.
+    judgeLog(*this, &WarningGuard::take);
+    if (!nestedGuards().empty()) {
+        // Keeps the outer guard from judging the same entries again.
+        Host::Log::instance().clear();
     }
     // Announcements left over never came; for example "Not so: Qt warned: ^careful".
     for (const Expected &expected : m_expected) {
